SetParent with keepWorld set holds an object's world position and rotation but not its scale. A root of scale 1 moved under a parent of scale 2 stays in place yet doubles in size, and anything attached below it shifts outwards. The object should keep its world scale, as reported by lossyScale, on each axis whenever it changes parent this way, including a move back to the root. Where the old or the new parent's scale is 0 on an axis, the local scale on that axis should stay as it is. Without keepWorld, local values must remain untouched.

SetParent reads the world position and the world rotation before the links change, then writes both back through the new parent when keepWorld is set. Scale gets no such treatment, and the comment above those reads admits it: a root moved under a parent of scale 2 doubles in size. The flag's name promises that the world values survive, so a caller has to know about the exception and correct localScale by hand.

The cause is simple. lossyScale multiplies the parent's lossyScale by localScale on each axis, so the object's world scale depends on which parent it has. When the parent changes and localScale does not, the product changes by the ratio of the two parents' scales. Position and rotation have the same dependency, but the existing code compensates for it.

Take a root at (4, 0, 0) with scale 1, moved with keepWorld under an unturned root parent at the origin with scale 2. Today its local position becomes (2, 0, 0), its localScale stays 1, and lossyScale returns 2. A child at local (1, 0, 0) sits at world x 5 before the move and at (2 + 1) * 2 = 6 after it. With the scale compensated, localScale becomes 0.5, lossyScale returns 1, and the child lands at (2 + 0.5) * 2 = 5, where it was.

The obvious approach is to save lossyScale beforehand and divide it by the new parent's scale. I prefer to save the old parent's scale and multiply localScale by the ratio of the old scale to the new one. When the two parents have the same nonzero scale, the ratio is exactly 1 and localScale comes through bit for bit, whereas multiplying by 3 and dividing by 3 again can leave a rounding error. Vector3 equality compares floats exactly, so that difference can matter to a caller or a test.

The ratio also makes the zero cases easier to see. If the new parent's scale is 0 on an axis, no local value can bring the world scale back, and a division would give infinity or NaN. If the old parent's scale is 0 on an axis, the object's world scale there is 0 as well, and restoring it faithfully would write 0 into localScale and lose the object's own size for good. In both cases I keep localScale on that axis, which is what happens today. The other axes are still compensated independently, so a parent that is flat on one axis does not disable the feature for the rest.

A move to the root needs no special case. A root behaves as if its parent had scale 1 on every axis, so an object with localScale 3 under a parent of scale 0.5 has a world scale of 1.5. Detached today, it jumps to 3; with the ratio 0.5 / 1 applied, its localScale becomes 1.5 and its size holds. Moving the object from the first example under the parent and back again gives 0.5 and then 1.

The value I hold is lossyScale, not a full matrix. That function is a per-axis product that ignores rotation, and its own comment calls it approximate for a turned child under an unevenly scaled parent. The sprite and skeleton painters build their transforms from position, rotation and lossyScale, so holding these three should keep the drawn object the same apart from rounding. Objects further down are positioned through each level's scaling and turning, so they can still shift when a turned object enters or leaves an unevenly scaled parent. Three local values cannot express the shear that would be needed, so I state that limit in the comments.

Timing matters in two places. The old parent's scale has to be read before DetachFromParent clears parent_, next to the other two reads. The new localScale has to be written before UpdateActiveInHierarchy runs, because components may wake there and should find the final size. The cycle check has already rejected a new parent that lies below this object, so the new parent's scale cannot depend on the localScale being rewritten.

The default path must not move. Scene loading and object copies call SetParent without the flag and rely on the local values being kept, so the scale is rewritten only inside the keepWorld branch. The physics tests do pass the flag. I expect them to hold, since position and rotation are restored exactly as before, but whether any of them expects an object to take on its parent's size still has to be checked.

A test should pin down the move under a scale of 2 with a child attached, the move back to the root, and a parent with different scales per axis. It should also cover a parent with one axis at 0, both entering and leaving, where the local value on that axis must be unchanged and finite. A move between two parents of equal nonzero scale can be compared exactly, while ratios such as 1 / 3 need a tolerance. Finally, the same move without keepWorld should leave localScale at 1 and lossyScale at 2.

@@ -2,7 +2,9 @@
  * Keeps the parent and child links of the transform tree and derives world values by recursing
  * through the parents on each call, with nothing cached. A point is scaled, turned and moved at
  * each level on its way up; the inverse starts at the root and undoes those steps in reverse.
- * Reparenting also hands the new parent's active state to the owner.
+ * Reparenting also hands the new parent's active state to the owner. When asked to keep the world
+ * values, it rewrites the local position, rotation and scale so that the object neither moves, turns
+ * nor changes size.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,32 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The world scale that a child of `parent` builds on. A root has no parent and builds on 1.
+Vector3 ParentScale(const Transform* parent) {
+  return parent ? parent->lossyScale() : Vector3{1, 1, 1};
+}
+
+// One axis of a local scale, converted from a parent of scale `from` to one of scale `to` so that
+// the product with the parent stays the same: 1 goes from 1 to 2 as 0.5.
+float RebaseAxis(float local, float from, float to) {
+  // Under a new scale of 0 no local value can restore the size. Under an old scale of 0 the world
+  // size was 0, and writing that back would lose the object's own size for good. Both keep the
+  // local value.
+  if (from == 0 || to == 0) return local;
+  // The ratio comes first: for equal scales it is exactly 1 and adds no rounding.
+  return local * (from / to);
+}
+
+// Each axis on its own, so that a parent flattened on one axis still has the others converted.
+Vector3 RebaseScale(Vector3 local, Vector3 from, Vector3 to) {
+  return {RebaseAxis(local.x, from.x, to.x), RebaseAxis(local.y, from.y, to.y),
+          RebaseAxis(local.z, from.z, to.z)};
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
@@ -24,17 +52,22 @@
   if (parent == parent_) return;
   for (Transform* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Read before the links change, since both are derived through the old parent. World scale is
-  // not restored: a root moved under a parent of scale 2 doubles in size even with keepWorld.
+  // Read before the links change, since all three depend on the old parent.
   Vector3 world = position();
   float worldRotation = rotation();
+  Vector3 oldParentScale = ParentScale(parent_);
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     SetPosition(world);
     SetRotation(worldRotation);
+    // Holds lossyScale(): a root of scale 1 moved under a parent of scale 2 gets a local scale of
+    // 0.5. The objects below stay in place too, unless this one is turned against an unevenly
+    // scaled parent, old or new; that would take a shear, which the local values cannot express.
+    localScale = RebaseScale(localScale, oldParentScale, ParentScale(parent_));
   }
+  // Last, so that components woken by it find the final local values.
   owner_->UpdateActiveInHierarchy(parent_ ? parent_->owner_->activeInHierarchy() : true);
 }
 
@@ -82,7 +115,8 @@
   if (!parent_) return localScale;
   Vector3 p = parent_->lossyScale();
   // A per-axis product that ignores rotation, so it is only approximate where a turned child sits
-  // under an unevenly scaled parent.
+  // under an unevenly scaled parent. SetParent with keepWorld holds this product, not the exact
+  // shape, and so shares the limit.
   return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
 }
 
